The tests for the open repeat popover leave gaps. The weekday test reads the stored weekdays but never checks that the editor hears of a click. The unit test only chooses months and only types 0, and the next date is checked only for a two-day repeat and a Friday. Please cover choosing years, months, weeks and days, typed text that is negative, not a number or too large, the arrow keys in the count field, and the next date for these units and for several checked weekdays. Real changes should also be checked against what the delegate receives. Keep the existing checks.

The popover promises that every change is written into the reminder and reported to its delegate at once. The present tests exercise the first half of that promise more closely than the second. In the weekday test, the click on day 1 is followed by a look at the repeat type and the stored ordinals, and the click on day 2 by the ordinals and the selector's index. Nothing around those clicks reads what the recording host was told.

That matters because the editor learns of the repeat through didSelectRepeatInterval. Suppose the popover stored {2, 1} after the second click but skipped the delegate call. The lines around that click would still pass, because they read the reminder object directly. The gap is widest for the two clicks that uncheck Sunday and then Monday, since they run back to back with no expectation between them.

I want one question that can be asked after any change: has the host received something since I last looked, and does its latest update equal the reminder's interval, ordinals and type? I put this in the fixture as reportedSinceLastCheck(), which returns an AssertionResult. A failure then points at the line of the test that asked, and the message says whether the report is missing or carries the wrong values.

The helper needs to know how many updates have already been looked at, so the fixture keeps updatesSeen. show() sets it after viewDidAppear(), so the reports made while opening do not count as an answer to the first click. For example, if the host holds one update after show(), updatesSeen is 1. A click that reports raises the size to 2 and passes, whereas a silent click leaves it at 1 and fails. Comparing host.updates.back() alone would not always separate the two, because an old update can happen to equal the new state.

I considered requiring exactly one report per change. The delegate's contract says that it is called after every update of the popover, which does not promise a single call per user action. The helper therefore asks for at least one new update and for the last one to match. I also ask only after changes that really alter something. When a 0 is typed over a count that is already 1, the held value stays the same, and I would be guessing if I demanded a report there.

In the weekday test, I ask for the report after each of the first four clicks. I also read the ordinals between the two unchecking clicks. With {2, 1} stored, unchecking Sunday has to leave {2}, and the present lines pass over that intermediate state. The existing expectations, including the one that no ordinals remain afterwards, stay as they are.

The unit test sets the combo box index and emits activated by hand, then does much the same with setText and textEdited for the count field. The new tests need both steps several times, so they become chooseUnit() and typeCount() in the fixture, and the explanation of why the signals are emitted by hand moves there with them. The unit test then uses the helpers with the same values, 2 for months and "0" for the count, so the popover still receives the same input.

Choosing units deserves its own test, because a mix-up between selector rows and repeat types would be easy to make and months alone would not expose it. I open on a daily repeat of 2 and choose years, months, weeks and days, in that order, so that each choice differs from the unit before it. After each one, the type, the interval of 2, the selector's row, the next date and the report are checked.

The expected dates can be worked out by hand from Tuesday, 10 March 2026. Two years lead to 10 March 2028, which is 365 plus 366 days, or 731, because 29 February 2028 lies in between. Two months lead to 10 May, 31 plus 30 days, or 61. Two weeks are 14 days and two days are 2. Berlin moves to summer time within the two months, so adding plain milliseconds lands an hour later on the same day. The text shows only the date, so the sum still gives the right string.

The next-date test currently spells out the formatter call and the millisecond sum for 2 and for 3 days. I move that into dateTextAfter(), which takes a number of days and still gets its wording from KTDateStrings. Thursday the 12th and Friday the 13th remain the expected dates there. The expected text keeps coming from the formatter, so the tests do not depend on the language or on how a date is worded.

Several checked weekdays need a case of their own, because the nearest one has to win whatever the order of the clicks. On a weekly repeat of 1, checking Monday gives the 16th, 6 days ahead. Checking Wednesday as well must move the date to the 11th, 1 day ahead, and unchecking it must bring back the 16th. I keep the interval at 1, since a longer one would also raise the question of which week counts as the first.

For typed text, the stepper's contract says that text which is no number reads as 0, and that a value outside the range ends at the nearest bound. The present test covers "0", which ends as 1. From a monthly repeat of 3, I type "5", "abc", "7", "-4" and a number ten times the stepper's maximum. These must end as 5, 1, 7, 1 and the maximum. I take the maximum from maxValue() rather than writing a number, because the popover's upper limit is not a rule that this test should fix. Each entry differs from the count before it, so a report can be expected every time.

The arrow keys take a different path into the stepper from the public stepUp(), so they need real key events sent to the count field. pressKey() does that with a press and a release, in the same way as click() does for the mouse. From a daily repeat of 1, Key_Up must give 2, the plural label and the 12th, and Key_Down must return to 1, the singular label and the 11th. Another Key_Down must leave the count at 1, and there I check the values but not the report.

The cost is a slightly larger fixture, and the one new include is QKeyEvent. The description at the top of the test should mention the arrow keys and the report check, so that a reader knows what the helper is for. The dates for weeks, months and years rest on the repeat engine doing ordinary calendar arithmetic, which the popover's own description of "every N days, weeks, months or years" supports.

@@ -1,8 +1,9 @@
 /*
- * Drives the repeat popover as a user would, through its unit selector, count field, stepper and
- * weekday check boxes, and checks what lands on the reminder and what reaches the delegates. The
- * test keeps a pointer to the reminder it hands the popover, so choices can be read straight off
- * that object. One recording host stands in for both delegates and keeps their calls in order.
+ * Drives the repeat popover as a user would, through its unit selector, count field, arrow keys,
+ * stepper and weekday check boxes, and checks what lands on the reminder and what reaches the
+ * delegates. The test keeps a pointer to the reminder it hands the popover, so choices can be
+ * read straight off that object. One recording host stands in for both delegates and keeps their
+ * calls in order; reportedSinceLastCheck() compares its latest update with the reminder.
  * Time comes from a manual clock set to kNow, also the start date of the dated reminders, so the
  * expected next dates are plain sums.
  */
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -70,6 +72,15 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The same for a key, sent to the widget whether or not it has the focus.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 // Tuesday, 10 March 2026, 10:00 in Berlin.
 const KTDate kNow(1773133200000);
 
@@ -96,6 +107,7 @@
         view->resize(340, 240);
         view->show();
         controller->viewDidAppear();
+        updatesSeen = host.updates.size();
         return *controller;
     }
 
@@ -124,6 +136,48 @@
         return checked;
     }
 
+    // Setting the index from code doesn't emit activated, which Qt keeps for a user's choice, so
+    // the signal is emitted by hand.
+    void chooseUnit(int unitRow)
+    {
+        QComboBox& selector = *controller->customIntervalSelector();
+        selector.setCurrentIndex(unitRow);
+        emit selector.activated(unitRow);
+    }
+
+    // setText doesn't emit textEdited either, so the edit is announced by hand.
+    void typeCount(const QString& text)
+    {
+        QLineEdit& field = *controller->intervalStepper()->countField();
+        field.setText(text);
+        emit field.textEdited(field.text());
+    }
+
+    // Whether the delegate was told of something since the popover opened or since the last call,
+    // and its latest update is the reminder's repeat as it stands now.
+    ::testing::AssertionResult reportedSinceLastCheck()
+    {
+        const bool told = host.updates.size() > updatesSeen;
+        updatesSeen = host.updates.size();
+        if (!told) {
+            return ::testing::AssertionFailure() << "the delegate was not told of the change";
+        }
+        const Update expected{reminder->customRepeatInterval(), reminder->customRepeatDayOrdinals(),
+                              reminder->repeat_type()};
+        if (host.updates.back() != expected) {
+            return ::testing::AssertionFailure() << "the latest update differs from the reminder";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the popover words the day that many days after kNow. The text comes from the date
+    // formatter itself, so the tests don't depend on how a date is worded.
+    static QString dateTextAfter(std::int64_t days)
+    {
+        return KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(
+            kNow.addingMilliseconds(days * 86'400'000));
+    }
+
     static std::shared_ptr<KTReminderObject> repeating(std::uint64_t type, std::uint64_t interval, Ordinals ordinals)
     {
         std::shared_ptr<KTReminderObject> reminder = ReminderBuilder().startingAt(kNow).repeating(type).build();
@@ -139,6 +193,8 @@
     tests::ManualClockScope clock{kNow.milliseconds()};
     tests::ApplicationBundleScope bundle;
     RecordingHost host;
+    // How many of the host's updates reportedSinceLastCheck() has already taken into account.
+    std::size_t updatesSeen = 0;
     std::shared_ptr<KTReminderObject> reminder;
     std::unique_ptr<KTRepeatPopoverViewController> controller;
 };
@@ -200,12 +256,17 @@
     click(day(1));
     EXPECT_EQ(reminder->repeat_type(), KTRepeatTypeWeekly);
     EXPECT_EQ(reminder->customRepeatDayOrdinals(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(reportedSinceLastCheck());
     // Monday comes second both by click order and by number, yet has to be stored first: {2, 1}.
     click(day(2));
     EXPECT_EQ(reminder->customRepeatDayOrdinals(), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(controller->customIntervalSelector()->currentIndex(), 1);
+    EXPECT_TRUE(reportedSinceLastCheck());
     click(day(1));
+    EXPECT_EQ(reminder->customRepeatDayOrdinals(), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(reportedSinceLastCheck());
     click(day(2));
+    EXPECT_TRUE(reportedSinceLastCheck());
     // The last one unchecked leaves a weekly repeat without weekdays.
     EXPECT_EQ(reminder->repeat_type(), KTRepeatTypeWeekly);
     EXPECT_EQ(reminder->customRepeatDayOrdinals(), std::nullopt);
@@ -220,20 +281,16 @@
 TEST_F(KTRepeatPopoverViewControllerTest, AnotherUnitClearsTheWeekdaysAndTypedCountsStayInRange)
 {
     KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeWeekly, 1, std::vector<std::int64_t>{2, 4}));
-    // Setting the index from code doesn't emit activated, which Qt keeps for a user's choice, so
-    // the signal is emitted by hand.
-    popover.customIntervalSelector()->setCurrentIndex(2);
-    emit popover.customIntervalSelector()->activated(2);
+    chooseUnit(2);
     EXPECT_EQ(reminder->repeat_type(), KTRepeatTypeMonthly);
     EXPECT_EQ(reminder->customRepeatDayOrdinals(), std::nullopt);
     EXPECT_TRUE(checkedDays().empty());
     EXPECT_TRUE(popover.selectedDayOrdinals().empty());
+    EXPECT_TRUE(reportedSinceLastCheck());
 
     QLineEdit& field = *popover.intervalStepper()->countField();
-    // setText doesn't emit textEdited either, so the edit is announced by hand. The 0 is raised to
-    // 1 and written back into the field, and the unit's label turns singular.
-    field.setText(QStringLiteral("0"));
-    emit field.textEdited(field.text());
+    // The 0 is raised to 1 and written back into the field, and the unit's label is singular.
+    typeCount(QStringLiteral("0"));
     EXPECT_EQ(reminder->customRepeatInterval(), 1u);
     EXPECT_EQ(field.text(), QStringLiteral("1"));
     EXPECT_EQ(popover.customIntervalSelector()->itemText(2), localized("Months_Singular"));
@@ -249,14 +306,11 @@
 TEST_F(KTRepeatPopoverViewControllerTest, TheNextDateFollowsTheRepeatAndStaysEmptyWithoutAStartDate)
 {
     KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeDaily, 2, std::nullopt));
-    // Two days from Tuesday the 10th is Thursday the 12th. The expected text comes from the date
-    // formatter itself, so the test doesn't depend on how a date is worded.
-    EXPECT_EQ(popover.nextAlertDate()->text(),
-              KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(KTDate(kNow.milliseconds() + 2 * 86'400'000)));
+    // Two days from Tuesday the 10th is Thursday the 12th.
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(2));
     click(day(6));
     // The next Friday.
-    EXPECT_EQ(popover.nextAlertDate()->text(),
-              KTDateStrings::dateAsShortStringWithWeekdayAndIntegerDayMonthYear(KTDate(kNow.milliseconds() + 3 * 86'400'000)));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(3));
 
     controller.reset();
     std::shared_ptr<KTReminderObject> undated = ReminderBuilder().repeating(KTRepeatTypeDaily).build();
@@ -269,4 +323,88 @@
     EXPECT_EQ(undated->customRepeatDayOrdinals(), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(KTRepeatPopoverViewControllerTest, EachUnitSetsItsRepeatAndMovesTheNextDate)
+{
+    KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeDaily, 2, std::nullopt));
+    struct Choice {
+        int unitRow;
+        std::uint64_t type;
+        std::int64_t daysLater;
+    };
+    // Days come last, so every choice differs from the unit before it. The two years include the
+    // leap day of 2028. The two months include the change to summer time, which moves the hour of
+    // the sum but not its day.
+    const std::vector<Choice> choices{{3, KTRepeatTypeYearly, 731},
+                                      {2, KTRepeatTypeMonthly, 61},
+                                      {1, KTRepeatTypeWeekly, 14},
+                                      {0, KTRepeatTypeDaily, 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.unitRow);
+        chooseUnit(choice.unitRow);
+        EXPECT_EQ(reminder->repeat_type(), choice.type);
+        EXPECT_EQ(reminder->customRepeatInterval(), 2u);
+        EXPECT_EQ(popover.customIntervalSelector()->currentIndex(), choice.unitRow);
+        EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(choice.daysLater));
+        EXPECT_TRUE(reportedSinceLastCheck());
+    }
+}
+
+TEST_F(KTRepeatPopoverViewControllerTest, TheNextDateIsTheNearestCheckedWeekday)
+{
+    KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeWeekly, 1, std::nullopt));
+    // Monday the 16th, until Wednesday the 11th is checked too.
+    click(day(2));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(6));
+    click(day(4));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(1));
+    click(day(4));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(6));
+    EXPECT_TRUE(reportedSinceLastCheck());
+}
+
+TEST_F(KTRepeatPopoverViewControllerTest, WhateverIsTypedEndsAsACountInRange)
+{
+    KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeMonthly, 3, std::nullopt));
+    KTStepper& stepper = *popover.intervalStepper();
+    struct Typed {
+        QString text;
+        std::int64_t count;
+    };
+    // Each entry changes the count held before it, so each has to be reported.
+    const std::vector<Typed> entries{{QStringLiteral("5"), 5},
+                                     {QStringLiteral("abc"), 1},
+                                     {QStringLiteral("7"), 7},
+                                     {QStringLiteral("-4"), 1},
+                                     {QString::number(stepper.maxValue()) + QStringLiteral("0"), stepper.maxValue()}};
+    for (const Typed& typed : entries) {
+        SCOPED_TRACE(typed.text.toStdString());
+        typeCount(typed.text);
+        EXPECT_EQ(reminder->customRepeatInterval(), static_cast<std::uint64_t>(typed.count));
+        EXPECT_EQ(stepper.countField()->text(), QString::number(typed.count));
+        EXPECT_EQ(popover.customIntervalSelector()->itemText(2),
+                  localized(typed.count > 1 ? "Months_Plural" : "Months_Singular"));
+        EXPECT_TRUE(reportedSinceLastCheck());
+    }
+}
+
+TEST_F(KTRepeatPopoverViewControllerTest, ArrowKeysInTheCountFieldStepTheRepeat)
+{
+    KTRepeatPopoverViewController& popover = show(repeating(KTRepeatTypeDaily, 1, std::nullopt));
+    QLineEdit& field = *popover.intervalStepper()->countField();
+    pressKey(field, Qt::Key_Up);
+    EXPECT_EQ(reminder->customRepeatInterval(), 2u);
+    EXPECT_EQ(popover.customIntervalSelector()->itemText(0), localized("Days_Plural"));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(2));
+    EXPECT_TRUE(reportedSinceLastCheck());
+    pressKey(field, Qt::Key_Down);
+    EXPECT_EQ(reminder->customRepeatInterval(), 1u);
+    EXPECT_EQ(popover.customIntervalSelector()->itemText(0), localized("Days_Singular"));
+    EXPECT_EQ(popover.nextAlertDate()->text(), dateTextAfter(1));
+    EXPECT_TRUE(reportedSinceLastCheck());
+    // A repeat every 0 days doesn't exist, so the count stops at 1.
+    pressKey(field, Qt::Key_Down);
+    EXPECT_EQ(reminder->customRepeatInterval(), 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+}
+
 } // namespace
